In the downloads probe, each helper that talks to Windows gives back what it was handed by its own manual cleanup call: folder path memory, COM objects, the file search, registry keys and the msiexec handles. The shortcut lookup is nested, and the uninstall listing must remember a close on its way through, just so those calls are reached. Opening a registry key for reading is also written out twice. Make cleanup follow from scope and state the key opening once, so the helpers read as what they look up. Results, check messages and exit codes must stay as they are.

The helpers in this probe each receive something from Windows that has to be given back, and each does it by hand. `knownFolder` calls `CoTaskMemFree`, `shortcutTarget` calls `Release` on two interfaces, `filesIn` calls `FindClose`, the uninstall listing calls `RegCloseKey` on two levels of key, and `checkRefused` calls `CloseHandle` twice. There are five kinds of resource, and each cleanup call sits some distance from the call that made it necessary.

As far as I can read these functions, nothing leaks on their ordinary paths today. The cost is in their shape. Because a plain early return would skip a cleanup call, the code either nests or carries a result variable down to a shared exit. Anyone who adds one more condition has to check again which objects are live at that point.

`shortcutTarget` shows this most clearly. It declares `target` up front, creates the link, and then puts the whole use of `IPersistFile` inside a success branch so that `file->Release()` and `link->Release()` are reached. The actual question, which path the shortcut starts, is two levels deep. The first failure returns directly, while the later ones fall through to the end, so two styles of error handling are mixed in one short function.

The uninstall listing has the other repetition. It declares a null `HKEY`, calls `RegOpenKeyExW` with `KEY_READ | view`, compares with `ERROR_SUCCESS` and continues on failure, once for the list and once for each entry below it. The two copies differ only in the parent key and the name. They must agree on `view`, because an entry has to be opened in the same registry view as the list that named it.

I want ownership expressed in types, and the standard library already has what I need: `std::unique_ptr` with a deleter. A small deleter per kind of resource, plus an alias for each owner, lets every function take ownership directly after the call that succeeded. After that, a failure can simply return, and the destructor does the cleanup.

I considered one deleter with an overload per type, but a file search and a process handle are both `HANDLE`, and they need `FindClose` and `CloseHandle` respectively. An overload cannot tell them apart, so separate deleters are the honest form. I also considered passing the release function as a template argument. That is shorter, but the address of an imported system function is not accepted as a constant by every compiler, so plain function objects are safer.

A ready-made COM smart pointer would cover only the two interfaces and would add another platform header for one function. An alias template over `std::unique_ptr` with a deleter that calls `Release` covers both `IShellLinkW` and `IPersistFile`, since both convert to `IUnknown*`. The raw out parameters stay, because the system calls need the address of a plain pointer. Ownership begins on the line after the success check.

Destruction order matters for the COM pair. Today `file` is released before `link`. With `link` declared first and `file` second, the reverse order of destruction gives the same sequence. Take a shortcut that does not exist: at present `Load` fails, `target` stays empty, both objects are released and an empty string comes back. With the flattened form, the failed `Load` returns an empty string at once, and the two owners release `file` and then `link`. For a shortcut that loads and resolves, both forms return the text that `GetPath` wrote into `path`.

Null and invalid values need a look, because `std::unique_ptr` skips its deleter for null and for nothing else. In `knownFolder` a failed call may leave `path` null, and skipping `CoTaskMemFree` is then equivalent, since freeing null does nothing. I take ownership before testing the result, so memory is also freed on failure if the system set the pointer, as the present code does.

`FindFirstFileW` is different, because it signals failure with `INVALID_HANDLE_VALUE`, which is not null. If an owner took that value, it would pass it to `FindClose`. So the comparison stays in front, and only a real search handle is given to the owner. For a folder holding `LICENSE.txt` and `Tintora.exe`, the loop still skips `.` and `..` and collects two names. For a missing folder the set is still empty, and no close is attempted.

For the registry I add one function that opens a key for reading below a parent in a given view and returns an empty owner when that fails. The parent is passed as a plain `HKEY` and is not owned, which matters because the top level is a predefined root such as `HKEY_LOCAL_MACHINE`, and the probe has no business closing that. The list then passes its own key through `get()` as the parent of each entry.

Suppose the list has two subkeys, and the first does not open while the second has the `DisplayName` value `Tintora`. Today the first one hits `continue`, and the second is pushed into `entries` and then closed. In the new form the first yields an empty owner, so the condition that tests the owner before reading `DisplayName` is false and the loop moves on. The second is pushed with the same five fields and closes at the end of the iteration. The result is one entry either way, and the index `i` advances identically.

In `checkRefused` the two handles exist only once `CreateProcessW` has succeeded, so the owners come after that check, which probably ends the program when it fails. The waiting and the exit code still use `process.hProcess`. The one shift is that both handles now close at the end of the function and not just before the final check. That is harmless, because the exit code has already been read by then, and the comparison with `ERROR_INSTALL_FAILURE` is untouched.

This is a probe, so its own modes are the test. An `installed` run passes through the folder, shortcut, file and registry helpers, and a `refused` run covers the process handles. Both should print the same lines and end with the same exit codes as before. I see no new check to add, since the outcome that a user of the probe observes does not change. What remains is to confirm that it builds without new warnings, with `<memory>` for the owners and `<type_traits>` for deriving the key's pointee type from `HKEY`.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -51,14 +53,45 @@
     }
 }
 
+// Deleters for what the system hands out, so that the owners below give it
+// back when they go out of scope.
+struct TaskMemoryFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct SearchClose {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+struct KeyClose {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct HandleClose {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using TaskText = std::unique_ptr<wchar_t, TaskMemoryFree>;
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+using FileSearch = std::unique_ptr<void, SearchClose>;
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
+using OwnedHandle = std::unique_ptr<void, HandleClose>;
+
+// The key `name` below `parent`, opened for reading; empty if it does not open.
+RegistryKey openKey(HKEY parent, const wchar_t* name, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return RegistryKey(key);
+}
+
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
-    std::wstring result;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) {
-        result = path;
-    }
-    CoTaskMemFree(path);
-    return result;
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    const TaskText owner(path);
+    return SUCCEEDED(result) ? std::wstring(path) : std::wstring();
 }
 
 std::wstring lower(std::wstring text) {
@@ -79,39 +112,39 @@
 
 // The path a shortcut starts, as Explorer resolves it; empty if it has none.
 std::wstring shortcutTarget(const std::wstring& shortcut) {
-    std::wstring target;
-    IShellLinkW* link = nullptr;
+    IShellLinkW* createdLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link)))) {
-        return target;
-    }
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        wchar_t path[MAX_PATH] = {};
-        if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
-            SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0))) {
-            target = path;
-        }
-        file->Release();
-    }
-    link->Release();
-    return target;
+                                reinterpret_cast<void**>(&createdLink)))) {
+        return {};
+    }
+    const ComPointer<IShellLinkW> link(createdLink);
+    IPersistFile* queriedFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queriedFile)))) {
+        return {};
+    }
+    const ComPointer<IPersistFile> file(queriedFile);
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(file->Load(shortcut.c_str(), STGM_READ)) ||
+        FAILED(link->GetPath(path, MAX_PATH, nullptr, 0))) {
+        return {};
+    }
+    return path;
 }
 
 std::set<std::wstring> filesIn(const std::wstring& folder) {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const HANDLE started = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (started == INVALID_HANDLE_VALUE) {
         return names;
     }
+    const FileSearch search(started);
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") {
             names.insert(name);
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
     return names;
 }
 
@@ -142,29 +175,25 @@
                                               {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
                                               {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}};
     for (const auto& [root, view] : places) {
-        HKEY list = nullptr;
-        if (RegOpenKeyExW(root, uninstall, 0, KEY_READ | view, &list) != ERROR_SUCCESS) {
+        const RegistryKey list = openKey(root, uninstall, view);
+        if (!list) {
             continue;
         }
         wchar_t name[256];
         for (DWORD i = 0;; ++i) {
             DWORD length = 256;
-            if (RegEnumKeyExW(list, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            if (RegEnumKeyExW(list.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS) {
                 break;
             }
-            HKEY entry = nullptr;
-            if (RegOpenKeyExW(list, name, 0, KEY_READ | view, &entry) != ERROR_SUCCESS) {
-                continue;
+            const RegistryKey entry = openKey(list.get(), name, view);
+            if (entry && stringValue(entry.get(), L"DisplayName") == L"Tintora") {
+                entries.push_back({name, stringValue(entry.get(), L"DisplayVersion"),
+                                   stringValue(entry.get(), L"Publisher"),
+                                   stringValue(entry.get(), L"DisplayIcon"),
+                                   stringValue(entry.get(), L"UninstallString")});
             }
-            if (stringValue(entry, L"DisplayName") == L"Tintora") {
-                entries.push_back(
-                    {name, stringValue(entry, L"DisplayVersion"), stringValue(entry, L"Publisher"),
-                     stringValue(entry, L"DisplayIcon"), stringValue(entry, L"UninstallString")});
-            }
-            RegCloseKey(entry);
         }
-        RegCloseKey(list);
     }
     return entries;
 }
@@ -247,6 +276,8 @@
     check(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                          &startup, &process),
           "msiexec started");
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
     FoundText found{process.dwProcessId, message};
     for (int i = 0; i < 3000 && found.box == nullptr; ++i) {
         EnumWindows(findText, reinterpret_cast<LPARAM>(&found));
@@ -257,8 +288,6 @@
     const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     check(ended && exitCode == ERROR_INSTALL_FAILURE,
           "msiexec ended with 1603, the installation failed (" + std::to_string(exitCode) + ")");
 }
